The checks on the copy-protected test disk leave much of the tools' output unread. For an EDSK, sector contents are compared on two tracks only, so a damaged sector on another formatted track passes. The file udi2img writes from a single revolution is not opened at all, and the raw image is tested from the VRX capture alone. Please have the tests read the whole EDSK wherever one is written, cover the raw image from each capture format, and show that the weak copies are the reads really made, whatever order the UDI images come in.

The tests around the protected disk already say the right things about its oddities, but they look at little of the rest. In `expectProtectedEdsk` the weak C8h on track 0 is examined closely, C9h beside it is compared with the written image, and the two C5h sectors of track 1 are compared with what they should be. For track 7 the function counts nine sectors and reads none of them.

That leaves room for a real fault. Suppose a writer puts the wrong data in C2h of track 3. The present function never looks at track 3, so the EDSK passes. The same goes for a sector on track 7 whose data or flags are wrong, because a count of nine is still nine.

The new loop walks tracks 0 to 7, skips 5 and 6, and visits C1h to C9h on each remaining track. In the example above it fails on the data comparison with the trace "3:194", which names the place directly. It compares `c`, `h`, `r` and `n` with the track, 0, the expected sector number and 2, then compares the data with the written image and expects both `st1` and `st2` to be 0.

The weak sector is the one exception inside that loop. Its `c`, `h`, `r` and `n` are still compared, but its data and flags are not zero-fault values, so the loop moves on after the first four checks. The code just above has already required 0x20 in both status bytes and has examined each copy of the data.

I index the sectors by position instead of searching by number. The existing checks on track 1 expect C5h at index 4 and the second C5h at index 9, which already relies on track order, so the same expectation should hold on the other tracks. The count is asserted first, ten on track 1 and nine elsewhere, so the indexing cannot run past the end. The loop takes over the old look at C9h on track 0 and the old count on track 7, with the same values and more besides, so neither needs to stand on its own.

The second gap is the single UDI. The test runs udi2img on the first revolution alone and checks its status and its messages, but never opens one.dsk. It cannot simply pass that file to `expectProtectedEdsk`, because the function insists on `3 * kSector` bytes, or 1536, for the weak sector. One revolution gives one read, so the data should be 512 bytes.

I therefore give the function the number of reads to expect. With 1 it asks for 512 bytes and a single copy, and with 3 it asks for 1536 bytes as before. The alternative is a second function for the single-read case, but that would repeat the checks of the unformatted tracks, the double C5h and the plain sectors, and the two would drift apart.

The three fixed comparisons between `copies[0]`, `copies[1]` and `copies[2]` do not fit a variable count. Comparing each read with the earlier ones covers the same three pairs when there are three reads, and compares nothing when there is one. No check is loosened for the files that are examined today.

The function also hands the reads back to its caller through an out parameter. A return value is awkward here, because the fatal assertions of GoogleTest need a function returning void. It clears the vector before anything can fail, so a caller never mistakes old reads for new ones. A caller must still allow for fewer reads than it asked for after a failure, which is why the UDI test asserts that `alone` has one element before using it.

With the reads in hand, the UDI test can say more than that three copies differ. A tool that filled the weak stretch with made-up bytes would satisfy the present comparisons, since the copies would differ from each other and match the written data elsewhere. The read found in one.dsk comes from the first UDI, and that UDI is also part of the merge, so the read must occur exactly once among the three merged copies.

Order matters too. The merge is tried only with the images in the order 1, 2, 3. I reverse the list, merge again, and require the same three reads with `std::is_permutation`. I do not require a particular order of the copies, because the messages say that three are kept and nothing about their sequence. I also leave the line with the totals out of the reversed case, since the contents of the file are what this case is about.

The raw image has a narrower problem: its test synthesizes only disk.vrx. `ProtectedCapture` already runs its EDSK test for the VRX, SCP and KryoFlux names, and an instantiation in GoogleTest covers every `TEST_P` of the suite, including one defined after it. Making the raw-image test a member of that suite is enough, and no second list of captures has to be kept. The test's full name changes as a result, so a filter that selects it by its old suite name would need to be adapted.

In that test I also write an EDSK from the same capture and look for the raw image's C8h among its three reads. The message says that the first read is kept, but today the data is held only to the rule that bytes outside the weak stretch match. I ask for membership, not for equality with copy 0, since the order of copies in the EDSK is not something the existing checks establish. `sectorOf` can be used on the raw output here because its size has been asserted and track 0 lies before the unformatted tracks.

Two smaller guards belong with this. `edsk.sides` should be 1 and `edsk.tracks` should hold eight entries, because the whole function indexes that vector by track number alone, which is right only for a single-sided disk. The cost of all this is a few more runs of the tools for each capture, which seems modest for a disk of eight tracks. What the tests should now pin down is that every formatted sector survives in each EDSK, and that weak copies are actual reads.

@@ -24,6 +24,9 @@
 using tool_tests::EdskSector;
 using tool_tests::RunResult;
 using tool_tests::ScratchDir;
+
+// The data of a weak sector, one entry for each copy an EDSK holds.
+using WeakReads = std::vector<std::vector<uint8_t>>;
 
 constexpr size_t kSector = 512;
 // Eight tracks of sectors C1h-C9h: C8h on track 0 weak, a second C5h with
@@ -71,11 +74,17 @@
   return nullptr;
 }
 
-// What an EDSK of the protected disk must hold, whoever wrote it.
-void expectProtectedEdsk(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
+// What an EDSK of the protected disk must hold, whoever wrote it, when the
+// weak sector was read `reads` times. Its copies go to `weakReads`, fewer
+// than `reads` of them only when a check here has failed.
+void expectProtectedEdsk(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image,
+                         size_t reads, WeakReads& weakReads) {
+  weakReads.clear();
   Edsk edsk;
   ASSERT_EQ(tool_tests::readEdsk(file, edsk), "");
   ASSERT_EQ(edsk.cylinders, 8u);
+  ASSERT_EQ(edsk.sides, 1u);
+  ASSERT_EQ(edsk.tracks.size(), 8u);
   for (const size_t unformatted : {5, 6}) {
     ASSERT_TRUE(edsk.tracks[unformatted]) << unformatted;
     EXPECT_TRUE(edsk.tracks[unformatted]->sectors.empty()) << unformatted;
@@ -86,22 +95,37 @@
   ASSERT_NE(weak, nullptr);
   EXPECT_EQ(weak->st1, 0x20);
   EXPECT_EQ(weak->st2, 0x20);
-  ASSERT_EQ(weak->data.size(), 3 * kSector);
-  std::vector<std::vector<uint8_t>> copies;
-  for (size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(weak->data.size(), reads * kSector);
+  for (size_t k = 0; k < reads; ++k) {
     const auto at = weak->data.begin() + static_cast<std::ptrdiff_t>(k * kSector);
-    copies.emplace_back(at, at + static_cast<std::ptrdiff_t>(kSector));
+    const std::vector<uint8_t> read(at, at + static_cast<std::ptrdiff_t>(kSector));
     SCOPED_TRACE(k);
-    expectWeakRead(copies.back(), sectorOf(image, 0, 0xC8));
-  }
-  EXPECT_NE(copies[0], copies[1]);
-  EXPECT_NE(copies[1], copies[2]);
-  EXPECT_NE(copies[0], copies[2]);
-  // Its neighbours on the track are whole.
-  const EdskSector* after = find(edsk.tracks[0]->sectors, 0xC9);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->data, sectorOf(image, 0, 0xC9));
-  EXPECT_EQ(after->st1, 0);
+    expectWeakRead(read, sectorOf(image, 0, 0xC8));
+    // No two turns read it alike.
+    for (const std::vector<uint8_t>& earlier : weakReads) EXPECT_NE(earlier, read);
+    weakReads.push_back(read);
+  }
+
+  // Every formatted track holds C1h to C9h in track order, whole but for the
+  // weak sector, and nothing more except the second C5h of track 1.
+  for (uint32_t track = 0; track < 8; ++track) {
+    if (track == 5 || track == 6) continue;
+    ASSERT_TRUE(edsk.tracks[track]) << track;
+    const std::vector<EdskSector>& sectors = edsk.tracks[track]->sectors;
+    ASSERT_EQ(sectors.size(), track == 1 ? 10u : 9u) << track;
+    for (uint8_t r = 0xC1; r <= 0xC9; ++r) {
+      SCOPED_TRACE(std::to_string(track) + ":" + std::to_string(r));
+      const EdskSector& sector = sectors[r - 0xC1];
+      EXPECT_EQ(sector.c, track);
+      EXPECT_EQ(sector.h, 0);
+      EXPECT_EQ(sector.r, r);
+      EXPECT_EQ(sector.n, 2);  // 512 bytes, however many copies are held
+      if (track == 0 && r == 0xC8) continue;
+      EXPECT_EQ(sector.data, sectorOf(image, track, r));
+      EXPECT_EQ(sector.st1, 0);
+      EXPECT_EQ(sector.st2, 0);
+    }
+  }
 
   // Both C5h, in track order: the disk's own first, the other after C9h.
   const std::vector<EdskSector>& t1 = edsk.tracks[1]->sectors;
@@ -112,7 +136,6 @@
   EXPECT_EQ(t1[9].data.size(), kSector);
   EXPECT_NE(t1[9].data, t1[4].data);
   EXPECT_EQ(t1[9].st1, 0);
-  EXPECT_EQ(edsk.tracks[7]->sectors.size(), 9u);
 }
 
 class ProtectedCapture : public ::testing::TestWithParam<const char*> {};
@@ -137,7 +160,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-  expectProtectedEdsk(bytesOf(dir.path("out.dsk")), bytesOf(dir.path("disk.img")));
+  WeakReads weakReads;
+  expectProtectedEdsk(bytesOf(dir.path("out.dsk")), bytesOf(dir.path("disk.img")), 3, weakReads);
 
   // libdsk takes it for an EDSK too; it refuses one whose size table says
   // 0 for a track amid the others.
@@ -170,9 +194,9 @@
 // A raw image holds one copy of each place: the weak sector's first read,
 // the first C5h, and the unformatted tracks' places filled, which it claims
 // though the disk never had them.
-TEST(ProtectedDisk, ARawImageHoldsTheFirstCopyAndSaysWhatItClaims) {
+TEST_P(ProtectedCapture, ARawImageHoldsTheFirstCopyAndSaysWhatItClaims) {
   ScratchDir dir;
-  const std::string capture = synthesize(dir, "disk.vrx");
+  const std::string capture = synthesize(dir, GetParam());
   const RunResult r = Command(FLUX2IMG_BIN).arg("-o").arg(dir.path("out.img")).arg(capture).run();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (const char* line :
@@ -198,11 +222,20 @@
         EXPECT_EQ(held, sectorOf(image, track, r));
       }
     }
+
+  // The weak data it holds is one of the reads an EDSK of the same capture
+  // keeps, not a mixture of them.
+  const RunResult edsk =
+      Command(FLUX2IMG_BIN).arg("-o").arg(dir.path("out.dsk")).arg(capture).run();
+  EXPECT_EQ(edsk.status, 1) << edsk.out << edsk.err;
+  WeakReads weakReads;
+  expectProtectedEdsk(bytesOf(dir.path("out.dsk")), image, 3, weakReads);
+  EXPECT_EQ(std::count(weakReads.begin(), weakReads.end(), sectorOf(out, 0, 0xC8)), 1);
 }
 
 // brantor converts one revolution to a UDI; three of them, merged by
-// udi2img, show the weak sector's three reads, where one alone shows a
-// plain CRC error.
+// udi2img in whatever order, show the weak sector's three reads, where one
+// alone shows a plain CRC error and holds its own read.
 TEST(ProtectedDisk, Udi2ImgMergingReadsOfEachTurnKeepsTheWeakCopies) {
   ScratchDir dir;
   const std::string capture = synthesize(dir, "disk.vrx");
@@ -219,6 +252,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("2 track side(s) unformatted"), std::string::npos) << r.out;
+  const std::vector<uint8_t> image = bytesOf(dir.path("disk.img"));
+  WeakReads alone;
+  expectProtectedEdsk(bytesOf(dir.path("one.dsk")), image, 1, alone);
 
   r = Command(UDI2IMG_BIN).arg("-o").arg(dir.path("all.dsk")).args(udis).run();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -230,7 +266,23 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-  expectProtectedEdsk(bytesOf(dir.path("all.dsk")), bytesOf(dir.path("disk.img")));
+  WeakReads merged;
+  expectProtectedEdsk(bytesOf(dir.path("all.dsk")), image, 3, merged);
+  // What the first image reads alone is one of the copies.
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), alone[0]), 1);
+
+  // The last turn first: the same three reads are kept.
+  std::reverse(udis.begin(), udis.end());
+  r = Command(UDI2IMG_BIN).arg("-o").arg(dir.path("reversed.dsk")).args(udis).run();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("track 0 side 0 sector 200: data CRC error, weak: 3 copies kept and flagged\n"),
+            std::string::npos)
+      << r.out;
+  WeakReads reversed;
+  expectProtectedEdsk(bytesOf(dir.path("reversed.dsk")), image, 3, reversed);
+  EXPECT_TRUE(
+      std::is_permutation(merged.begin(), merged.end(), reversed.begin(), reversed.end()));
 }
 
 }  // namespace
